When a host destroys an instance off the message thread and the message thread is stuck, the destructor waits up to a fixed 500 ms at each step. That adds up when a project with many instances closes, yet it can be too short on a slow machine. Let users set PLUGIN_TEARDOWN_LIMIT_MS in the host's environment, a whole number from 100 to 60000, as one limit for all of a destructor's waits together. A timer tick still in progress must keep a share of that time. Other values are ignored, with one log message per process. Without the variable, the waits stay as they are.

The destructor can wait for the message thread in three places. It posts a probe and waits up to 500 ms for the answer, then it tries to enter the message-manager lock for up to 500 ms, and if it does not hold the message thread, it gives a running timer tick up to 500 ms to finish. All three numbers are literals at the call sites, and no step knows how much time an earlier step has used.

With a message thread that never answers, one instance therefore spends 500 ms on the probe, and up to 500 ms more if a tick is in progress. The worst case is a probe that is answered just before its limit, a lock attempt that times out and a tick that does not finish, which comes close to 1500 ms. These costs are per instance. If a host destroys twenty instances one after another while its message thread is blocked, the probes alone take about ten seconds.

The opposite need is just as real. On a heavily loaded machine, or under a slow analysis tool, a healthy message thread can need more than 500 ms to reach the probe. The destructor then carries on without the lock, which is the weaker path. No single constant serves both situations, so I want a setting, and I want the present values to remain what an unconfigured host gets.

The setting has to come from outside the instance, because it matters while the instance is being destroyed and concerns the host's process, not a preset or a project. An environment variable suits that: it needs no stored format and no user interface, and the store already takes the user's data folder from XDG_DATA_HOME in the same manner. I read it afresh in each destructor, so a test can change it between instances.

I considered making the variable replace the 500 in each wait. That is the smallest change, but the user would then have to know how many waits there are to predict the total. A limit for the whole teardown is what somebody closing a project cares about. So a small TeardownLimits object starts its clock at the top of the destructor, and each wait asks it how much time is left.

A plain shared limit has a trap, though. If the message thread is stalled, the probe uses up everything it is given, and awaitRunningTicks would be left with nothing. That wait is the one that protects a tick already using the processor's members, so it must not be the one that starves. I therefore let the probe and the lock use three quarters of the requested limit, and measure the wait for ticks against the full limit. About a quarter is then left for the tick even when the first two waits time out.

The arithmetic needs care at the lower end. In JUCE, a negative timeout passed to WaitableEvent::wait means waiting without limit, so a limit overrun by a few milliseconds must never reach it as a negative number. The remaining time is clamped at zero before it is rounded. In addition, the probe returns false before posting anything when no time is left, and enterWithin returns false before it starts its watchdog thread. awaitRunningTicks needs no guard, since its loop compares the clock with giveUp and ends at once for a timeout of zero.

The accepted range also follows from the risk. I refuse values below 100, zero included, because they would leave a running tick hardly any time while members are about to be destroyed. At 100, the probe and the lock share 75 ms and the tick still has about 25 ms. The upper end of 60000 keeps a typing mistake from making a closing host look hung for many minutes.

Parsing is strict on purpose. Surrounding spaces are trimmed, and after that the text must consist of at most five digits, so the conversion to int cannot overflow. Values such as 1.5s, -1 or 50 are not interpreted or moved into the range; they count as no setting, and the 500 ms waits apply. Silently ignoring a setting is frustrating for whoever typed it, so the first rejected value writes one line to the JUCE logger that names the variable and the range. A once_flag keeps a project with many instances from repeating it, and an empty value counts as unset and logs nothing.

Take a limit of 200 with a message thread that is blocked throughout while a tick is in progress. Under the present lines the probe gives up after 500 ms and the tick gets up to another 500 ms, so about a second passes. Under the new lines the probe gets 150 ms, enterWithin is never called because the probe failed, and the tick gets roughly the remaining 50 ms. Twenty such instances without a running tick need about three seconds for their probes instead of ten.

Now take a limit of 4000 with a message thread that is merely slow and reaches the probe after 800 ms. At present the probe has given up at 500 ms, so the lock is not even attempted. With the setting, the probe and the lock share 3000 ms, the answer at 800 ms is in time, and about 2200 ms remain for the lock. The second call to forMessageThread sees that smaller number because the && operands are evaluated in order, each only after the previous one has returned.

When the variable is missing or rejected, forMessageThread and forRunningTicks both return 500 regardless of the time already used. Every wait then receives exactly the number it receives now, including the separate allowance for the tick. The path where the destroying thread already holds the message-manager lock does not change either: it skips the probe, the lock attempt and the wait for ticks, so the limit has nothing to bound there.

The limit covers the waits, not the whole destructor. cancelPendingUpdate and stopTimer run between them and have no timeout of their own, but the time they take counts, because the clock keeps running and the tick's share is worked out only afterwards. Thread scheduling can also add a few milliseconds, so the setting is a bound on deliberate waiting and not a real-time guarantee.

A test should block the message thread, destroy a processor on another thread and check the elapsed time: clearly under 500 ms with the variable at 200, and at least about 500 ms with it unset. A second case should set 50 and some non-numeric text and expect the unset timing. A third should let the message thread answer after about 800 ms with the variable at 4000 and check that teardown completes cleanly. The timing assertions need generous margins, and the variable has to be restored afterwards because it belongs to the whole test process.

@@ -18,12 +18,87 @@
 std::once_flag legacySettingsOnce;
 std::once_flag legacyFavouritesOnce;
 std::once_flag globalUiFlagsOnce;
-
-// Posts a probe to the message thread and waits up to timeoutMs for its answer. False when there
-// is no message loop, it is shutting down, the post fails or the answer does not come in time:
-// a destructor must never wait for a message thread that is itself waiting.
+std::once_flag teardownLimitWarningOnce;
+
+// What each wait of the destructor may take when the environment asks for nothing else.
+constexpr int defaultTeardownWaitMs = 500;
+
+// Set in the host's environment, this variable gives all the waits of one destructor together a
+// single limit: a whole number of milliseconds in the range below. Less would leave a running tick
+// hardly any time to finish; more would make a closing host look hung.
+constexpr const char* teardownLimitVariable = "PLUGIN_TEARDOWN_LIMIT_MS";
+constexpr int shortestTeardownLimitMs = 100;
+constexpr int longestTeardownLimitMs = 60000;
+
+// The limit the environment asks for; 0 when the variable is missing, empty or not acceptable.
+// The first value that is not acceptable is reported to the log, later ones are not.
+int requestedTeardownLimitMs()
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable (teardownLimitVariable, {}).trim();
+    if (text.isEmpty())
+        return 0;
+
+    // No more digits than the longest limit has, so the conversion cannot overflow.
+    if (text.length() <= 5 && text.containsOnly ("0123456789"))
+    {
+        const auto limit = text.getIntValue();
+        if (limit >= shortestTeardownLimitMs && limit <= longestTeardownLimitMs)
+            return limit;
+    }
+
+    std::call_once (teardownLimitWarningOnce, []
+    {
+        juce::Logger::writeToLog (juce::String (teardownLimitVariable)
+                                  + " is ignored: it takes a whole number of milliseconds from "
+                                  + juce::String (shortestTeardownLimitMs) + " to "
+                                  + juce::String (longestTeardownLimitMs) + ".");
+    });
+    return 0;
+}
+
+// Hands out the time each wait of a destructor may take. Without a requested limit every wait has
+// the default for itself. With one, the clock runs from the construction of this object and the
+// waits share what is left; a quarter is kept back from the waits for the message thread, so that
+// a tick still running when they fail has time to finish.
+class TeardownLimits
+{
+public:
+    explicit TeardownLimits (int requestedMs)
+        : totalMs (requestedMs), startedAt (juce::Time::getMillisecondCounterHiRes())
+    {
+    }
+
+    // For the probe and for the lock; ask again before each of them.
+    int forMessageThread() const
+    {
+        return totalMs > 0 ? remainingOf (totalMs - totalMs / 4) : defaultTeardownWaitMs;
+    }
+
+    int forRunningTicks() const
+    {
+        return totalMs > 0 ? remainingOf (totalMs) : defaultTeardownWaitMs;
+    }
+
+private:
+    // Never negative: JUCE takes a negative timeout for a wait without limit.
+    int remainingOf (int limitMs) const
+    {
+        const auto elapsed = juce::Time::getMillisecondCounterHiRes() - startedAt;
+        return juce::roundToInt (juce::jmax (0.0, (double) limitMs - elapsed));
+    }
+
+    const int totalMs;
+    const double startedAt;
+};
+
+// Posts a probe to the message thread and waits up to timeoutMs for its answer. False when no time
+// is left, there is no message loop, it is shutting down, the post fails or the answer does not
+// come in time: a destructor must never wait for a message thread that is itself waiting.
 bool q7384MessageThreadIsResponsive (int timeoutMs)
 {
+    if (timeoutMs <= 0)
+        return false;
+
     auto* manager = juce::MessageManager::getInstanceWithoutCreating();
     if (manager == nullptr || manager->hasStopMessageBeenSent())
         return false;
@@ -37,9 +112,13 @@
 
 // Enters the message-manager lock unless that takes longer than timeoutMs: a message thread that
 // answered the probe can still block on something the destroying thread holds. A watchdog aborts
-// the attempt; the lock's pending message then does nothing when it is finally delivered.
+// the attempt; the lock's pending message then does nothing when it is finally delivered. With no
+// time left the lock is not attempted.
 bool enterWithin (const juce::MessageManager::Lock& lock, int timeoutMs)
 {
+    if (timeoutMs <= 0)
+        return false;
+
     juce::WaitableEvent settled;
     std::thread watchdog;
 
@@ -58,7 +137,8 @@
     return entered;
 }
 
-// Waits up to timeoutMs for a tick that is already running on another thread to finish.
+// Waits up to timeoutMs for a tick that is already running on another thread to finish; returns at
+// once when no time is left.
 void awaitRunningTicks (const std::atomic<int>& running, int timeoutMs)
 {
     const auto giveUp = juce::Time::getMillisecondCounterHiRes() + timeoutMs;
@@ -123,6 +203,9 @@
 
 PluginProcessor::~PluginProcessor()
 {
+    // The clock of a limit requested through the environment starts here.
+    const TeardownLimits limits (requestedTeardownLimitMs());
+
     // Off the message thread, stop the message thread for the teardown so no timer, async update
     // or editor callback can touch a half-destroyed processor; but only when it answers quickly,
     // and never waiting longer than its limits for it. A thread that holds the message-manager
@@ -131,17 +214,18 @@
     auto* messageManager = juce::MessageManager::getInstanceWithoutCreating();
     const auto messageThreadAlreadyStill = messageManager != nullptr && messageManager->currentThreadHasLockedMessageManager();
     const auto messageThreadHeld = ! messageThreadAlreadyStill
-                                && q7384MessageThreadIsResponsive (500)
-                                && enterWithin (messageManagerLock, 500);
+                                && q7384MessageThreadIsResponsive (limits.forMessageThread())
+                                && enterWithin (messageManagerLock, limits.forMessageThread());
 
     // The timer and the slot seeding go before any member does, on every path. Without the lock
     // a tick may be running on the message thread right now: later ones find the timer retired,
-    // and one in progress gets a bounded time to finish.
+    // and one in progress gets a bounded time to finish: the default wait, or what is left of a
+    // requested limit, of which the waits above leave about a quarter.
     timerRetired = true;
     slotSeeder.cancelPendingUpdate();
     stopTimer (processorTimerId);
     if (! messageThreadAlreadyStill && ! messageThreadHeld)
-        awaitRunningTicks (timerTicksRunning, 500);
+        awaitRunningTicks (timerTicksRunning, limits.forRunningTicks());
 
     if (linkSlot >= 0 && linkSlot < InstanceLinkBus::numSlots)
         linkBus->releaseSlot (linkSlot);
